Several font tests can reach the wrong verdict. An unreadable font file counts as installed when the expected Latin font is picked. A log message from an earlier call can satisfy a later check. The Chinese rendering test would accept the same box for two different characters, ignores tint, and crashes if empty text yields no image. Without a font, the size check passes silently. Make these tests judge only what the call under test did, cover red tint, distinct glyphs and a negative size, and report the size check as skipped when no font is available.

These tests guard the choice of a font and the rendering of Chinese text, but some of them can pass when the code is wrong, or fail when it is right. I treat that as one fault with several causes: a verdict that does not depend on the call it claims to judge. FontLocator and TtfFont can stay as they are, because their headers already state the behaviour I want to pin down.

The first cause is FirstInstalled, which returns the first path for which std::filesystem::exists is true. FontLocator::Find promises the first readable font, which is a stricter condition. Suppose the first candidate exists but its permissions deny reading, and the second is fine. Today the helper returns the first path, while the locator, given only that path and the missing one, should return an empty path, so EXPECT_EQ(fallback.path, latin) fails although the locator is right. If the helper opens the file with std::ifstream and asks good(), it passes over the first path and agrees with the locator. Checking permission bits through std::filesystem is the alternative, but those bits do not say whether this particular user may read the file, and opening it does.

The second cause is the shared LogCapture in the locator test. It keeps every entry for its whole lifetime, and Contains searches all of them. The check for "no font installed" therefore runs over the messages of the first Find as well as the second. If the first call wrongly logged that error while still returning the Latin font, and the second logged nothing, the test would still pass. Calling Clear before the second call makes the error check depend on that call alone, and a negative check after the first call catches the premature error directly. Separate LogCapture objects in nested scopes would also work, but Clear exists for this purpose and keeps the test flat.

The same isolation makes a check possible on the third call. When the preferred list supplies the font, nothing should claim that there is no Chinese-capable font. Without a Clear this could not be asserted, because the warning from the first call would still be in the capture. I also pin that an empty choice does not claim to be cjk, since FontChoice defaults that flag to false and an empty path with the flag set would mislead a caller.

The third cause lies in rendering. The header says that glyphs are tinted by the colour, yet the existing render calls near these checks use white. White has equal red, green and blue, so an ignored tint or swapped red and blue channels would give the same bytes. With Color::red(), a correct opaque pixel has some red and zero green and blue. A renderer that ignored the tint would give 255, 255, 255 there, and one that swapped channels would put the 255 in blue. RedPixels counts neither of these, so its result would be 0, while OpaquePixels on the white image is above 100. I compare the two counts because the tint should change the colour and leave the glyph coverage alone. I only require red to be above 0, so the test does not dictate how edge pixels are stored.

The Chinese test also has to tell characters from placeholder boxes. A width that equals Measure and more than 100 opaque pixels can probably both be met by a row of identical boxes. Rendering "开" and "始" separately and requiring different pixels rules that out, because a missing glyph is normally drawn the same way for either character. I prefer this to a stored reference image, which would depend on the installed font and on the rasteriser version.

The empty-text case reads empty->width without first asserting the pointer, so a null result would crash the test program rather than fail one test. An ASSERT_TRUE fixes that. The header promises a 0x0 image, so the height deserves the same check as the width; at present an image of width 0 and height 32 would pass.

Finally, when FontLocator::Find returns an empty path, the size test simply returns and is counted as a pass, although no size was tried. GTEST_SKIP makes that outcome honest, and a failure in the missing-file checks before it still marks the test as failed. The contract is that a size must be positive, but only 0 is tried, so a guard written as an equality with 0 would slip through. I try 0 and -20, and clear the log before each so that the message for 0 cannot stand in for the one for -20. I expect both to go through the same refusal, since the header names one condition for them.

The comment at the top of the tests says that they skip or stop early, which no longer describes the size test well, so it has to change too. The filesystem header gives way to fstream, as the existence check was probably its only use here. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -2,12 +2,12 @@
  * Checks how a font file is chosen from candidate lists and how text is rendered with it. The
  * locator tests pass their own lists, built from a path that does not exist and a Latin font found
  * on the machine, so they control which list gives the answer. The rendering tests use the
- * locator's default choice and skip or stop early where the machine has no suitable font. Log
- * capture confirms that fallbacks and refusals are reported.
+ * locator's default choice and report a skip once they need a font the machine lacks. Log capture
+ * confirms that fallbacks and refusals are reported, each by the call that caused it.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
 
 #include "engine/platform/sdl/FontLocator.h"
 #include "engine/platform/sdl/TtfFont.h"
@@ -19,11 +19,11 @@
 
 const std::string kMissing = "/nonexistent/font.ttf";
 
-// Returns the first path that exists, so list order is preference; an empty result means none is
-// installed.
+// Returns the first path that can be opened, so list order is preference; an empty result means
+// none is usable. The locator promises a readable font, so a file that merely exists is not enough.
 std::string FirstInstalled(const std::vector<std::string>& paths) {
   for (const auto& p : paths)
-    if (std::filesystem::exists(p)) return p;
+    if (std::ifstream(p, std::ios::binary).good()) return p;
   return {};
 }
 
@@ -31,6 +31,15 @@
 int OpaquePixels(const Texture2D& image) {
   int n = 0;
   for (size_t i = 3; i < image.pixels.size(); i += 4) n += image.pixels[i] > 128;
+  return n;
+}
+
+// Counts the opaque pixels that carry red and neither green nor blue.
+int RedPixels(const Texture2D& image) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+    n += image.pixels[i + 3] > 128 && image.pixels[i] > 0 && image.pixels[i + 1] == 0 &&
+         image.pixels[i + 2] == 0;
   return n;
 }
 
@@ -46,16 +55,23 @@
   EXPECT_EQ(fallback.path, latin);
   EXPECT_FALSE(fallback.cjk);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no Chinese-capable font"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "no font installed"));
 
+  // The capture keeps every entry, so it is cleared before each further search: a line from an
+  // earlier one must not answer for it.
+  log.Clear();
   FontChoice none = FontLocator::Find({kMissing}, {kMissing});
   EXPECT_TRUE(none.path.empty());
+  EXPECT_FALSE(none.cjk);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no font installed"));
 
   // The same Latin file now counts as cjk: the flag follows the list that supplied the path, not
   // the glyphs in the font.
+  log.Clear();
   FontChoice cjk = FontLocator::Find({kMissing, latin}, {});
   EXPECT_EQ(cjk.path, latin);
   EXPECT_TRUE(cjk.cjk);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "no Chinese-capable font"));
 }
 
 TEST(TtfFontTest, RendersChineseWithTheSystemFont) {
@@ -70,8 +86,19 @@
   EXPECT_EQ(text->width, static_cast<int>(font->Measure("开始游戏").x));
   EXPECT_GT(OpaquePixels(*text), 100);
   EXPECT_EQ(text->pixels.size(), static_cast<size_t>(text->width * text->height * 4));
+  // White hides an ignored tint and swapped channels; red shows both.
+  auto red = font->Render("开始游戏", Color::red());
+  ASSERT_TRUE(red);
+  EXPECT_EQ(RedPixels(*red), OpaquePixels(*text)) << "the tint changes colour, not coverage";
+  // A font without these characters would draw the same box for each.
+  auto first = font->Render("开", Color::white());
+  auto second = font->Render("始", Color::white());
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->pixels != second->pixels) << "two characters, one image";
   auto empty = font->Render("", Color::white());
+  ASSERT_TRUE(empty);
   EXPECT_EQ(empty->width, 0);
+  EXPECT_EQ(empty->height, 0);
   EXPECT_GT(font->lineHeight(), 0);
 }
 
@@ -80,8 +107,12 @@
   EXPECT_FALSE(TtfFont::Open(kMissing, 20));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot open"));
   std::string any = FontLocator::Find().path;
-  // The size check needs a file that opens, so without an installed font the test ends here.
-  if (any.empty()) return;
-  EXPECT_FALSE(TtfFont::Open(any, 0));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "not positive"));
+  // The size check needs a file that opens, so without an installed font it counts as skipped.
+  if (any.empty()) GTEST_SKIP() << "no font installed, sizes not checked";
+  for (int size : {0, -20}) {
+    // Cleared each time, so the second size cannot pass on the line logged for the first.
+    log.Clear();
+    EXPECT_FALSE(TtfFont::Open(any, size)) << "size " << size;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not positive")) << "size " << size;
+  }
 }
